A game whose own name contains `=` or `|` is hard for the model to answer correctly. The answer format is one `name=cat1|cat2` line per game, so those characters also act as separators, and the prompt does not say what to do when they are part of a name. The model may shorten or rewrite such a name, and its answer can then no longer be tied to the game. When the games being sent include such names, the prompt should tell the model to copy them in full, with an example taken from the list. Prompts for lists without such names must stay exactly as they are.

The prompt asks for one `name=cat1|cat2` line per game, and the comment above `kPromptRules` says the answer parser relies on that wording. In that format `=` ends the name and `|` separates the categories. Nothing keeps those two characters out of a game name, because `GameInfo::name` is a plain string read from the menu's database. When one of them is in a name, the format becomes ambiguous for the model.

At present `buildAIPrompt` appends `kPromptRules` and goes straight on to the heading of the game list. A name such as `A=B` therefore reaches the model as an ordinary line with no remark. The model may treat `A` as the name and `B` as something already answered, or it may drop the symbol to make its line look regular. Either way the returned name differs from the one in the table, and the answer probably cannot be assigned to its row.

The remedy that fits this function is one more rule, written only when it is needed. I build it in a helper, `answerMarkRule`, which goes through the selected games, counts the names containing either character and remembers the first of them. If there are none, it returns an empty string. Otherwise it returns a rule numbered 6, which says that the symbols belong to the name and that the name must be copied in full before `=` and the categories are appended.

Putting this advice permanently into `kPromptRules` would be simpler, but that text is meant to stay byte for byte. It would also change the prompt for every list, including the many that have no such name. Escaping or replacing the characters in the list is worse still: the model would then return a name that the menu does not hold, and the code handling the answer would have to undo the replacement. Advice alone leaves the names in the list as they are.

The rule carries an example built from a real entry, because a model tends to follow a concrete line better than a description. Take a list whose only such name is `A=B`. Today the rules text is followed directly by the list heading, and `A=B` stands in the list without comment. With the rule in place, the text between the two says that 1 name contains `=` or `|`, and it shows `A=B` answered as `A=B=分类1|分类2`, or as `A=B=` when nothing matches. For a list holding just `A`, `markRule` is empty, so appending it adds no bytes and the prompt is the same as today.

The helper works on `selected` and not on all games. With scope 1, a game that already has a category is not sent, so its name must not trigger the rule or appear as the example. The count follows the rows, so two rows with the same name count twice. That matches the list heading, which also counts selected rows.

The search is for single bytes, and that is safe for Chinese names. In UTF-8 every byte of a multi-byte character is above the ASCII range, so `=` and `|` cannot turn up inside one. A full-width equals sign does not trigger the rule, which is right, since it is not the separator of the format. An empty name contains neither character and does not count.

I build the rule before the `reserve` call so that its length can go into the capacity. The example repeats the first matching name several times, so the length depends on the data, while the 4096 is a hint for the fixed text only. This has no influence on the result. Both request handlers call the overload that takes only a scope, and it forwards to this function, so they get the rule without any change. How the answer parser splits a line with several `=` still has to be checked; the rule makes the model return the full name, but it cannot decide where the parser cuts.

A test should pin that a list without these characters gives the same text as before, and that one name with `=` and another with `|` give a count of 2 with the first of them as the example. It should also check that the rule stands between the rules text and the list heading. A last case should use scope 1 with a categorized `A=B` next to an uncategorized `C`, and expect no extra rule.

@@ -1,15 +1,16 @@
 /*
  * Builds the categorization prompt: a role header, the whitelist joined by '|' with its count, the
- * fixed rules text, then one game name per line with their count. The overload without lists
- * forwards dummyGames and gCategoryList.
+ * fixed rules text, a rule on names that contain '=' or '|' when the list has any, then one game
+ * name per line with their count. The overload without lists forwards dummyGames and gCategoryList.
  */
 #include "ai/prompt.h"
 
 #include "data/game.h"
 #include "data/ini.h"
 
-// The instruction between the whitelist and the game list. Its wording is what the
-// answer parser relies on (one "name=cat1|cat2" line per game); keep it byte for byte.
+// The fixed instruction after the whitelist. Its wording is what the answer parser relies
+// on (one "name=cat1|cat2" line per game); keep it byte for byte. What depends on the games
+// goes into answerMarkRule, which continues its numbering.
 static const char* const kPromptRules =
     "- **特殊属性标签**：\n"
     "手柄\n"
@@ -36,6 +37,32 @@
     "   - 无匹配时：`游戏名=`（等号后留空）。\n\n"
     ;
 
+// The separators of an answer line: '=' ends the name, '|' stands between categories.
+static const char* const kAnswerMarks = "=|";
+
+// Rule 6, for names that contain a separator themselves: without it the model may cut or
+// rewrite such a name. Its example is the first such name in the list. Returns "" when no
+// name has one, so that every other prompt is made of the fixed text alone.
+static std::string answerMarkRule(const std::vector<const GameInfo*>& selected) {
+    const GameInfo* first = nullptr;
+    size_t marked = 0;  // rows, like the count above the game list
+    for (const GameInfo* g : selected) {
+        if (g->name.find_first_of(kAnswerMarks) == std::string::npos) continue;
+        if (!first) first = g;
+        ++marked;
+    }
+    if (!first) return "";
+
+    const std::string& name = first->name;
+    std::string rule = "6. **含分隔符号的游戏名**\n";
+    rule += "   - 本次列表中有 " + std::to_string(marked) + " 个游戏名自身包含 `=` 或 `|`，";
+    rule += "这些符号是游戏名的一部分，不是分隔符。\n";
+    rule += "   - 必须**完整照抄**游戏名，不得截断、改写或省略其中的符号，然后再接 `=` 和分类。\n";
+    rule += "   - *示例*：`" + name + "` 应输出 `" + name + "=分类1|分类2`，";
+    rule += "无匹配时输出 `" + name + "=`。\n\n";
+    return rule;
+}
+
 std::string buildAIPrompt(const std::vector<GameInfo>& games, const std::vector<std::string>& categories,
                           int32_t scope) {
     // An empty result is what the request handlers read as nothing to ask.
@@ -51,7 +78,8 @@
     // Each name takes its bytes plus one newline. The 4096 is only a capacity hint for the fixed
     // text, and the string grows if it is longer.
     for (const GameInfo* g : selected) namesBytes += g->name.size() + 1;
-    out.reserve(4096 + namesBytes);
+    const std::string markRule = answerMarkRule(selected);
+    out.reserve(4096 + markRule.size() + namesBytes);
     out += "# Role\n";
     out += "你是一个严格的游戏数据分类引擎。你的核心能力是理解游戏名称，并将其精准映射到用户提供的【动态分类白名单】中。\n\n";
     out += "# 动态配置区（由用户输入决定）\n";
@@ -62,6 +90,7 @@
     }
     out += '\n';
     out += kPromptRules;
+    out += markRule;
     // This count is of selected games, not of all games; with scope 1 and 3 uncategorized games
     // out of 10 it reads "共 3 个".
     out += "# 待处理游戏列表（共 " + std::to_string(selected.size()) + " 个）\n";
